Four tests in the alarm suite spell out a condition file key by key: the damaged default file, the count beyond the capacity, the bytes that are not GBK, and the stored pool beyond the limit. The section header, the four keys and the line endings are repeated each time, so the captions and formulas that matter are hard to pick out, and a slip in one copy would make that test fail for the wrong reason. Please have these four state their conditions as plain values, with the layout described in one place. The bytes written and the checks must stay the same.

The tests that need a condition file with whole conditions each assemble its text by hand. Every copy carries the `[basic]` section with `i_count`, then `[data0]`, `[data1]` and so on, each with `str_caption`, `str_zb`, `str_param` and `bln_addition`, all ended by `\r\n`. The parts that differ between the tests are the count, the captions and the formulas. These are buried in the string literals, and in two of the tests the text is also put together with `+=`.

This repetition has a cost beyond looks. The reader treats a condition that lacks one of its keys as a fault, so a key mistyped in one copy turns a test about capacity or pool size into a test about a damaged file. The failure would then point away from its cause. Anyone who writes another such test has to copy the layout again and take the same risk.

The fixture already has `cond`, which builds a `talarminfodata` with an empty parameter string and a cleared flag by default. Those are exactly the values that all four hand-written files use for `str_param` and `bln_addition`. So I add a second static helper beside it, `condition_file_text`, which takes the count and a list of conditions and returns the file's text. A test then names its conditions in the same form in which it later compares them.

The obvious alternative is to let `write_alarm_conditions` produce the files. I decide against it for three reasons. Its declaration says that it keeps the rest of an existing file, so sections from an earlier case could remain. It also takes no count of its own, while the capacity test has to announce 999999992 conditions over a thousand sections. Finally, the tests of loading would depend on the code that saves, and a mistake shared by both sides could go unnoticed.

For the same reason the count is a separate argument and not `list.size()`. It is text, because the table in the capacity test already holds its counts as `const char*` and searches the message for that same text. With `r.count` equal to "2" and a thousand conditions, the helper writes `i_count=2` followed by sections `data0` to `data999`, which is what the concatenation gives today. The list index always numbers the sections from 0.

The helper must not convert the encoding. The test on bytes that are not GBK puts a lone FF into the caption and into the formula, and a conversion inside the helper would destroy that byte before the file exists. Today the file there begins with `[basic]\r\ni_count=1\r\n[data0]\r\nstr_caption=\xB5\xA5\xFF\r\n` and goes on with `str_zb=z_h\xFF>13\r\n`. With the helper, `cond("\xB5\xA5\xFF", "z_h\xFF>13")` and the count "1" give the same bytes, since the strings are only joined. The tests with Chinese captions in UTF-8 keep calling `utf8_to_gbk` on the result, and I say so in the helper's comment.

The damaged-file test needs the most care, because its cases are cut from `whole` at places found by searching for `str_zb=z_hz`, the last `bln_addition` and `[data1]`, and one case drops the final three bytes. The helper writes the keys in the same order and ends with `bln_addition=0\r\n`, so the searches find the same positions and the last three bytes are still `0\r\n`. For the second condition the present literal reads `[data1]\r\nstr_caption=跨度\r\nstr_zb=z_kd<2\r\nstr_param=\r\nbln_addition=0\r\n`, and `cond("跨度", "z_kd<2")` at index 1 produces just that text.

In the capacity test the thousand sections become a vector of thousand conditions, with captions from `c0` to `c999` and the formula `1`. The closing part of that test still appends a deliberately incomplete `[data1000]` with a caption alone. I keep this fragment as a literal, because the helper describes whole conditions and should not learn to leave keys out. The literals for a negative or malformed count stay for a similar reason: they hold no condition at all.

In the pool test the two conditions move into one list, the large pool first and `z_num1=4` behind it. That order matters, because the second condition is there to show that the check goes on past the pool, so the comment about it stays beside the list. The variable `bytes` keeps its name and its content.

No assertion changes, and no new test is needed, since the four tests exercise the helper themselves. If it dropped a key, the capacity test would no longer load the 1000 conditions it expects, and the test on bytes that are not GBK would no longer load its one condition. A test whose subject is the file layout itself should still spell out its bytes by hand, so that the format is pinned independently of this helper.

@@ -47,6 +47,22 @@
     static talarminfodata cond(const std::string& caption, const std::string& formula, const std::string& param = "",
                                bool addition = false) {
         return {caption, formula, param, addition};
+    }
+    // The text of a condition file that holds the whole conditions of list, the first as data0.
+    // The count is given apart from the list, so that a test can announce more or fewer conditions
+    // than the file has. The strings are joined as they are: a caller with Chinese text passes the
+    // result through utf8_to_gbk, and one with raw bytes writes it unchanged.
+    static std::string condition_file_text(const std::string& count, const std::vector<talarminfodata>& list) {
+        std::string text = "[basic]\r\ni_count=" + count + "\r\n";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const talarminfodata& c = list[i];
+            text += "[data" + std::to_string(i) + "]\r\n";
+            text += "str_caption=" + c.str_caption + "\r\n";
+            text += "str_zb=" + c.str_zb + "\r\n";
+            text += "str_param=" + c.str_param + "\r\n";
+            text += std::string("bln_addition=") + (c.bln_addition ? "1" : "0") + "\r\n";
+        }
+        return text;
     }
 };
 
@@ -90,9 +106,8 @@
 TEST_F(alarm_files, a_damaged_condition_file_is_named_refused_and_kept) {
     // Two complete conditions. The damaged cases below are cut from this text at chosen places,
     // and at the end it serves as the mended file.
-    const std::string whole = utf8_to_gbk(
-        "[basic]\r\ni_count=2\r\n[data0]\r\nstr_caption=和值大于13\r\nstr_zb=z_hz>13\r\nstr_param=\r\n"
-        "bln_addition=0\r\n[data1]\r\nstr_caption=跨度\r\nstr_zb=z_kd<2\r\nstr_param=\r\nbln_addition=0\r\n");
+    const std::string whole =
+        utf8_to_gbk(condition_file_text("2", {cond("和值大于13", "z_hz>13"), cond("跨度", "z_kd<2")}));
     std::string noise(3000, '\0');
     std::uint32_t x = 69;
     // A generator with a fixed start gives the same 3000 bytes on every run, so a failure can be
@@ -212,10 +227,8 @@
 
 TEST_F(alarm_files, a_count_beyond_the_capacity_reads_the_first_thousand_and_says_so) {
     // A thousand whole conditions, "c0" .. "c999".
-    std::string sections;
-    for (int i = 0; i < 1000; ++i)
-        sections += "[data" + std::to_string(i) + "]\r\nstr_caption=c" + std::to_string(i) +
-                    "\r\nstr_zb=1\r\nstr_param=\r\nbln_addition=0\r\n";
+    std::vector<talarminfodata> thousand;
+    for (int i = 0; i < 1000; ++i) thousand.push_back(cond("c" + std::to_string(i), "1"));
     struct row {
         const char* count;
         std::size_t read;
@@ -225,7 +238,7 @@
     // and told. The huge count shows that the number in the file does not set the amount read.
     for (const row& r : {row{"999999992", 1000, true}, row{"1001", 1000, true}, row{"1000", 1000, false},
                          row{"2", 2, false}}) {
-        write_bytes("save/alarm_set_p30.ini", std::string("[basic]\r\ni_count=") + r.count + "\r\n" + sections);
+        write_bytes("save/alarm_set_p30.ini", condition_file_text(r.count, thousand));
         notes_.messages.clear();
         alarm_conditions = {cond("old", "1")};
         LoadAlarmConditions("");
@@ -241,7 +254,8 @@
     }
     // data1000 has a caption and no other key. It would be a fault if it were read, so the call
     // below returning a list shows that reading stops at the capacity.
-    write_bytes("save/alarm_set_p30.ini", "[basic]\r\ni_count=1001\r\n" + sections + "[data1000]\r\nstr_caption=beyond\r\n");
+    write_bytes("save/alarm_set_p30.ini",
+                condition_file_text("1001", thousand) + "[data1000]\r\nstr_caption=beyond\r\n");
     std::string beyond;
     // The second argument receives the text about conditions beyond the capacity. Going over the
     // capacity does not throw, so a caller that wants to tell the user has to look at this string.
@@ -267,9 +281,7 @@
 TEST_F(alarm_files, bytes_that_are_not_gbk_are_saved_back_as_they_were) {
     // The byte FF has no meaning in GBK. It stands once in the caption and once in the formula, so
     // that one value can be edited later while the other stays as it was read.
-    const std::string file =
-        "[basic]\r\ni_count=1\r\n[data0]\r\nstr_caption=\xB5\xA5\xFF\r\nstr_zb=z_h\xFF>13\r\nstr_param=\r\n"
-        "bln_addition=0\r\n";
+    const std::string file = condition_file_text("1", {cond("\xB5\xA5\xFF", "z_h\xFF>13")});
     write_bytes("save/alarm_set_p30.ini", file);
     LoadAlarmConditions("");
     ASSERT_EQ(alarm_conditions.size(), 1u);
@@ -735,13 +747,10 @@
         EXPECT_EQ(alarm_pool_beyond_limit({c.what, c.formula, "", false}), c.beyond) << c.what;
 
     set_draws({{1, 2, 3}, {4, 5, 6}});
-    std::string text = "[basic]\r\ni_count=2\r\n";
-    text += "[data0]\r\nstr_caption=大底警报：很大\r\nstr_zb=" + pool_of(5000) +
-            "\r\nstr_param=\r\nbln_addition=0\r\n";
-    // This condition holds on the last draw, 4 5 6. It stands behind the pool, so its result shows
-    // that the check went on past it.
-    text += "[data1]\r\nstr_caption=百位4\r\nstr_zb=z_num1=4\r\nstr_param=\r\nbln_addition=0\r\n";
-    const std::string bytes = utf8_to_gbk(text);
+    // The second condition holds on the last draw, 4 5 6. It stands behind the pool, so its result
+    // shows that the check went on past it.
+    const std::string bytes = utf8_to_gbk(
+        condition_file_text("2", {cond("大底警报：很大", pool_of(5000)), cond("百位4", "z_num1=4")}));
     write_bytes("save/alarm_set_p30.ini", bytes);
     // read again at a game switch: told once in the run
     LoadAlarmConditions("");
